When a translated text does not fit, the test's failure says too little to act on. It gives the box size but not how many glyphs stick out, on which side or how far, nor the size the text was drawn at or where its lines broke. The first missing key ends the run and hides the rest, a language file that cannot be read fails without its name, and the engine's warnings stay silent. Failures should carry these facts and cover all languages in one run. What passes and what fails must stay the same.

The test judges every translation in every layout, but its messages hardly explain a verdict. When a glyph leaves its box, the loop reports the box size and breaks at the first offending glyph. When a line starts mid-word, the message adds only the line's index to the language, the text and the widget. Whoever reads that has to rerun the test under a debugger to learn whether a word is too long, the box is too flat or the shrink floor has been reached.

Text already exposes what is needed after Draw: drawnScale(), box(), lineCount() and lineSpan(), along with the public fontSize and minScale. So I add a small function, Describe, that turns these into one phrase. It also takes the layout's rectangle, because box() may be wider than that rectangle once the text has had to grow, and the difference between the two sizes is itself a clue. Both the mid-word check and the glyph check append this phrase.

Describe also prints the lines as they were broken. LineSpan counts characters, while the text member is a UTF-8 string, so calling substr with those indices would cut accented, Arabic or Japanese text in the wrong places. A helper, Characters, therefore walks the bytes and counts only those that start a character. A byte whose top two bits are 10 continues the previous character and is kept or dropped with it.

For example, take "Über uns" broken into the spans [0, 4) and [5, 8). The first letter takes two bytes, so the first span covers five bytes. Characters returns "Über" for it and "uns" for the second, and Describe joins them as "Über | uns". A plain substr(0, 4) would have returned "Übe". If the engine ever counts malformed UTF-8 differently, only the wording of a message suffers, never a verdict.

In the glyph loop I keep the inside condition exactly as it is, including the tolerance of one pixel. Instead of stopping at the first glyph outside, the loop counts them all and records the farthest overhang past each of the four sides. A single EXPECT_EQ of that count against zero then decides. It fails in exactly the cases where the present code calls ADD_FAILURE, and still only once per text.

Suppose a box is 200 x 60 canvas units and three glyphs pass its right edge, the last one by 12 units. Today the message ends with "a glyph leaves its box (200 x 60)". With the new lines, the check shows a count of 3 and says the glyphs leave the box by 0 left, 12 right, 0 below and 0 above. It also gives the size of a pixel in canvas units and the layout phrase. That tells a translator that a shorter word is needed, not a taller box.

The overhangs are taken only from glyphs that failed the inside test, so an overhang within the tolerance on a passing glyph never appears. A failing glyph may still add a sub-pixel amount on another side, which is why the message prints the pixel size next to the numbers. A coordinate that is not a number fails the inside comparison as it does now, and std::max leaves the recorded overhang unchanged in that case, so the count still makes the check fail.

A missing key is a different problem. The ASSERT_NE ends the whole test at the first key a table lacks, so a language missing three keys needs three runs to show them, and every language and widget after the first gap goes unchecked. I gather the missing keys per language in a map from key to the widgets that show it, skip the widget, and report each key once after that language's widgets are done. It is still a failure in the same cases. If DE lacks LEVEL, today's message is "DE lacks LEVEL". The new one also names the layout and object that wanted it, and the run carries on.

I could have used a plain EXPECT_NE followed by continue, but a key shown in several layouts would then give several nearly identical failures. Grouping by key keeps the output proportional to what has to be translated. The skipped widget keeps whatever text it last held, which does no harm because nothing is drawn or checked for it in that round.

In Translations, a file that does not parse, or a value that is not a string, throws out of the function today. The exception text probably describes the JSON problem but cannot know which file it came from. I catch it where the path is known and record a failure that names the file, plus the key being read if the loop had reached one. The table is built locally and stored only when complete, so a broken file does not also set off a flood of missing-key reports. The failure has already been recorded, so leaving that language out cannot let the run pass.

The last gap is the engine's own log. The fixture turns the echo off, and Log keeps a history in that mode but prints nothing. Load and Instantiate each log a line when a template is missing or cannot be built, and a font that does not load is reported once as well. Those lines often explain a failure, and today they vanish. A TearDown prints the warnings and errors to standard error, but only when the test has failed, so a passing run stays as quiet as it is now.

The history belongs to the process, so lines from an earlier test could be taken for this one's. I clear it in the constructor right after the echo goes off. Everything logged before that point has probably been echoed already, and everything after it belongs to this test. TearDown runs before the destructor shuts the engine down, so shutdown messages do not mix in. It also runs when an ASSERT has ended the body early.

I do not make a layout that fails to build into a failure of its own, since that would be a new requirement and not a better message. Nothing here needs a separate test, as the file is itself a test. What has to hold is that the conditions are the same: the break rule, the one-pixel tolerance and the demand that every shown key exists. To check the wording, it is enough to shrink one layout's box locally, or to remove a key from one table, and read what comes out.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -33,11 +36,46 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    Table& table = languages[entry.path().stem().string()];
-    const engine::Json json = engine::Json::parse(text.str());
-    for (auto it = json.begin(); it != json.end(); ++it) table[it.key()] = it.value().get<std::string>();
+    // A file that cannot be read fails by name (and key, once it got that far) and is left out.
+    Table table;
+    std::string key;
+    try {
+      const engine::Json json = engine::Json::parse(text.str());
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        key = it.key();
+        table[key] = it.value().get<std::string>();
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "I18n/" << entry.path().filename().string() << ", key \"" << key << "\": " << error.what();
+      continue;
+    }
+    languages[entry.path().stem().string()] = std::move(table);
   }
   return languages;
+}
+
+// Characters [begin, end) of a UTF-8 text, counted as Text::LineSpan counts them.
+std::string Characters(const std::string& text, size_t begin, size_t end) {
+  std::string out;
+  size_t started = 0;  // characters begun so far, the current one included
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++started;
+    if (started > begin && started <= end) out += c;
+  }
+  return out;
+}
+
+// How a text was laid out in the rectangle its layout gives it, for failure messages.
+std::string Describe(const engine::Text& t, const engine::Rect& rect) {
+  std::ostringstream out;
+  out << "drawn at " << t.drawnScale() << " of size " << t.fontSize << " (floor " << t.minScale << ") in a box of "
+      << t.box().size().x << " x " << t.box().size().y << " (the layout gives " << rect.size().x << " x "
+      << rect.size().y << "), lines: ";
+  for (size_t l = 0; l < t.lineCount(); ++l) {
+    const engine::Text::LineSpan span = t.lineSpan(l);
+    out << (l ? " | " : "") << Characters(t.text, span.begin, span.end);
+  }
+  return out.str();
 }
 
 struct Screen {
@@ -48,9 +86,16 @@
 protected:
   TextFit() : e({.contentDir = HS_CONTENT_DIR, .seed = 1}) {
     engine::Log::SetEcho(false);
+    engine::Log::ClearHistory();  // from here on it holds this test's lines
     engine::Screen::Set(GetParam().width, GetParam().height, 420);
     game::QVBehaviour::ClearRegistry();
     ui = &e.AddSystem(std::make_unique<engine::UiSystem>());
+  }
+  // The log is quiet during a test; a failed one shows the warnings and errors it kept.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const engine::LogLine& line : engine::Log::History())
+      if (line.level != engine::LogLevel::Info) std::cerr << "engine log: " << line.text << "\n";
   }
   ~TextFit() override {
     e.Shutdown();
@@ -107,9 +152,13 @@
   engine::Overlay2D overlay;
   for (const auto& [code, table] : Translations()) {
     ui->fonts().SetLanguage(game::I18nManager::LanguageTag(code));
+    std::map<std::string, std::string> lacking;  // by key: the widgets that show it
     for (const Placed& p : placed) {
       auto it = table.find(p.key);
-      ASSERT_NE(it, table.end()) << code << " lacks " << p.key;
+      if (it == table.end()) {
+        lacking[p.key] += " " + p.where + "/" + p.text->object().name();
+        continue;
+      }
       engine::Text& t = *p.text;
       t.text = it->second + p.suffix;
       auto* rect = t.rectTransform();
@@ -121,19 +170,29 @@
       const std::string what = code + " \"" + t.text + "\" in " + p.where + "/" + t.object().name();
       // Whole words: every line after the first starts where a line may start.
       for (size_t l = 1; l < t.lineCount(); ++l)
-        EXPECT_TRUE(t.CanBreakBefore(t.lineSpan(l).begin)) << what << ": line " << l << " starts mid-word";
+        EXPECT_TRUE(t.CanBreakBefore(t.lineSpan(l).begin))
+            << what << ": line " << l << " starts mid-word; " << Describe(t, rect->rect());
       // Every glyph inside the box, to a pixel of the raster.
       const float pixel = 1.0f / ctx.canvasScale;
       const engine::Rect& box = t.box();
+      size_t outside = 0;
+      float left = 0, right = 0, below = 0, above = 0;  // the farthest past each side
       for (const auto& q : t.glyphQuads()) {
         const bool inside = q.local.min.x >= box.min.x - pixel && q.local.max.x <= box.max.x + pixel &&
                             q.local.min.y >= box.min.y - pixel && q.local.max.y <= box.max.y + pixel;
-        if (!inside) {
-          ADD_FAILURE() << what << ": a glyph leaves its box (" << box.size().x << " x " << box.size().y << ")";
-          break;
-        }
+        if (inside) continue;
+        ++outside;
+        left = std::max(left, box.min.x - q.local.min.x);
+        right = std::max(right, q.local.max.x - box.max.x);
+        below = std::max(below, box.min.y - q.local.min.y);
+        above = std::max(above, q.local.max.y - box.max.y);
       }
+      EXPECT_EQ(outside, 0u) << what << ": glyphs leave the box by " << left << " left, " << right << " right, "
+                             << below << " below, " << above << " above (canvas units, a pixel is " << pixel
+                             << "); " << Describe(t, rect->rect());
     }
+    for (const auto& [key, widgets] : lacking)
+      ADD_FAILURE() << code << " lacks " << key << ", shown by" << widgets;
   }
 }
 
